PicturePrefetch hands pictures to its worker threads in list order, and Take has to wait for the last thread. If a tall picture stands near the end of the list, one thread starts it late while the others run out of work, and startup waits for it. An entry that occurs twice is also rasterised twice, and one of the surfaces is thrown away.

Please start the tallest pictures first, keep list order among equal heights, and rasterise a repeated entry once, with no more threads than there are different entries. Take should still return the same set of pictures and heights.

The constructor starts up to threadCount threads that share one atomic counter, next. A thread fetches an index i, rasterises list_[i] into made_[i], and repeats until i reaches list_.size(). So the pictures are started strictly in list order. Take then calls Join before it looks at made_, which means that its caller waits until the slowest thread has finished.

Handing pictures out one at a time already solves half of the balancing problem, as the present comment says: a large picture does not hold up a fixed share of small ones. It does not help when the large picture is itself among the last to be handed out. In that case one thread starts it when the small pictures are nearly done, the other threads find the counter exhausted and end, and the wait in Take is extended by almost the whole cost of that one picture.

A small example shows the effect. I assume square pictures whose cost grows with the pixel count, two threads, and the heights 100, 100, 100, 100, 200 in that order. If a picture of height 100 costs one unit, the one of height 200 costs four. Under the present lines the two threads share the four small pictures in two units, and then one of them needs four more, so Take can return after six units. If the picture of height 200 goes first, one thread works on it for four units while the other does the four small ones in the same four units, and Take can return after four.

Repeated entries waste time in the same place. The comment in Take admits that a later surface replaces the earlier one for a duplicate, which is then freed. For the entries a.svg at 64, a.svg at 64 and b.svg at 128 with a threadCount of 4, the present code starts three threads, two of which rasterise the same picture at the same height. Both problems come down to what is handed to the threads and in which order, so I want to settle them together, before the first thread starts.

I put that decision into a small class in an unnamed namespace, SlotQueue, which is built from list_ and owns both the order and the counter. Its constructor collects the index of the first occurrence of each different SvgRaster, using a std::set, and then sorts these indices by descending height. Next returns one index per call, or an empty std::optional once they have all been handed out. The worker loop becomes a while loop on that optional. Slot 0 is a valid index and does not end the loop, because the condition tests whether the optional holds a value and not whether the value is zero.

The obvious alternative is to sort list_ itself and remove duplicates from it. That would be shorter, but list_ and made_ are matched by index, and I prefer to leave the caller's list as it was passed and keep that rule untouched. With a separate vector of indices, made_ is still sized from list_.size() and each thread still writes only to slots that no other thread receives. The queue's indices are complete before any thread exists and do not change afterwards, so the atomic counter remains the only synchronisation the threads need among themselves.

Height is only an estimate of the cost. The width is not known before the SVG has been parsed, so a very wide, low picture is ranked too late, and so is a small picture with a very complicated drawing. I considered asking the file system for file sizes as a second measure, but that would put up to one file access per entry on the thread that calls the constructor, which is the thread the prefetch is meant to relieve. Height is already in SvgRaster and costs nothing to read. A wrong estimate affects only the time, because every different entry is handed out regardless of its rank.

I use std::stable_sort so that pictures of one height keep the order of the list. This keeps the starting order predictable and leaves a list in which all heights are equal, and no entry repeats, in the order it has today. The set uses the operator< of SvgRaster, which compares height and path, so the same file at two heights counts as two entries and both are rasterised. Two different spellings of one path also remain separate, which is right, because the map returned by Take uses the same key.

The thread count has to follow the queue instead of the list. Today it is the smaller of list_.size() and threadCount, where a threadCount of 0 counts as 1. With the queue, the number of different entries takes the place of list_.size(). In the a.svg and b.svg example the queue holds slot 2 and then slot 0, so two threads start instead of three. An empty list gives an empty queue, a thread count of zero, and the same early return as now.

Take needs almost no change in behaviour. It already skips a null slot, which until now means a picture that failed. From now on the slot of a repeated entry is null as well. In the example, slot 1 stays empty, slots 0 and 2 go into the map, and the result has the same two keys as today. The comment about the replaced surface would be false, so it has to be rewritten to say why a slot can be empty. One detail differs: if a file cannot be read at its first occurrence, the repetition no longer serves as a second attempt. I accept that, since nothing promises a retry.

For callers the interface stays as it is. The application passes the result of Take on to AdoptPrepared, and that map is keyed by path and height and not by the order of the work, so the new starting order cannot show there. Apart from that lost second attempt, the only differences are how long Take waits and how many threads a list with repetitions uses.

A test should pin down the results and not the timing. A list with a repeated entry, a second height of the same file and a missing file should give one raster for each different entry that can be read, each with the height that was asked for. The same list with a threadCount of 1 and of 4 should give the same keys. A list that goes from short to tall would show that sorting the indices does not put a surface under the wrong key. Measuring the wait itself would make a fragile test, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns a list of SVG files and heights into ARGB8888 surfaces on worker threads, and keeps such
  * lists in a text file between runs. The constructor starts the workers, which fill the slots of
  * made_ that match list_ by index. Take joins them before it moves the surfaces into a map, so
- * neither vector needs a lock.
+ * neither vector needs a lock. How long Take waits depends on the last worker to finish, so
+ * SlotQueue decides which slots are filled and in what order.
  */
 #include "engine/render/picture_prefetch.h"
 
@@ -13,10 +14,56 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// Hands the slots of a list out to the workers, each slot to one worker only. The tallest pictures
+/// go first: a tall one started last would keep a single worker busy while the others have run out
+/// of work. Height stands in for the cost, as the width is not known before the file is parsed.
+class SlotQueue {
+public:
+    explicit SlotQueue(const std::vector<SvgRaster>& list) {
+        // Of several equal entries only the first is queued; the others would make the same
+        // surface again.
+        std::set<SvgRaster> seen;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (seen.insert(list[i]).second) {
+                slots_.push_back(i);
+            }
+        }
+        // Stable, so pictures of one height keep the order of the list.
+        std::stable_sort(slots_.begin(), slots_.end(), [&list](size_t left, size_t right) {
+            return list[left].height > list[right].height;
+        });
+    }
+
+    /// How many slots are handed out in all.
+    size_t Count() const {
+        return slots_.size();
+    }
+
+    /// The next slot to fill; empty once all are handed out. Any worker may call it at any time.
+    std::optional<size_t> Next() {
+        const size_t turn = next_.fetch_add(1);
+        if (turn >= slots_.size()) {
+            return std::nullopt;
+        }
+        return slots_[turn];
+    }
+
+private:
+    // Not changed after the constructor, so the workers read it without a lock.
+    std::vector<size_t> slots_;
+    std::atomic<size_t> next_{0};
+};
+
+} // namespace
 
 void SurfaceFree::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -29,17 +76,18 @@
     // Sized before any thread starts: workers write to separate slots, and a later resize would
     // move these under them.
     made_.resize(list_.size());
-    // A threadCount of 0 counts as 1, and 4 threads for 2 pictures become 2.
-    const size_t threads = std::min<size_t>(std::max(threadCount, 1u), list_.size());
+    // Shared by the workers, which keep it alive until the last of them is done.
+    const auto queue = std::make_shared<SlotQueue>(list_);
+    // A threadCount of 0 counts as 1, and 4 threads for 2 different pictures become 2.
+    const size_t threads = std::min<size_t>(std::max(threadCount, 1u), queue->Count());
     if (threads == 0) {
         return;
     }
     // Pictures are handed out one at a time, so a large one does not hold up a thread's share of small ones.
-    auto next = std::make_shared<std::atomic<size_t>>(0);
     for (size_t t = 0; t < threads; ++t) {
-        threads_.emplace_back([this, next] {
-            for (size_t i = next->fetch_add(1); i < list_.size(); i = next->fetch_add(1)) {
-                made_[i] = Rasterise(list_[i]);
+        threads_.emplace_back([this, queue] {
+            while (const std::optional<size_t> slot = queue->Next()) {
+                made_[*slot] = Rasterise(list_[*slot]);
             }
         });
     }
@@ -61,8 +109,9 @@
     Join();
     PreparedRasters rasters;
     for (size_t i = 0; i < list_.size(); ++i) {
+        // A slot is empty when its picture failed, or when its entry repeats an earlier one, whose
+        // slot then holds the surface for both.
         if (made_[i] != nullptr) {
-            // For a duplicate entry the later surface replaces the earlier one, which is freed.
             rasters[list_[i]] = std::move(made_[i]);
         }
     }
